Several vector tests pass even when the rule they describe is broken. The parallel-vector row in the angle test is meant to prove that the cosine is clamped, yet its cosine is exactly 1, so it would pass with no clamp at all. Similar blind spots affect normalising to exact zero, the equality limit, the sign of a half turn, backward moves, the lower end of Lerp, a zero length limit and reading components by index. Please make these cases sensitive to the behaviour they describe, keeping all existing checks, because later tests rely on these rules.

The angle test is where the problem is clearest. Its comment says that rounding can push the cosine of a vector with itself above 1, and the row that pairs (0.3, 0.3, 0.3) with itself is there to prove the clamp. Vector3::Angle divides the dot product by the square root of the two squared lengths multiplied together. For a vector with itself, the dot product and both squared lengths are the same float s, and in IEEE arithmetic the rounded root of the rounded s * s is s again. The ratio is therefore exactly 1, and the row passes with or without the clamp.

To reach the clamp I need parallel vectors of different lengths whose squares are inexact. (4097, 0, 0) and (4099, 0, 0) work, and they can be checked by hand. Floats just above 16777216 are spaced 2 apart, so the odd squares 16785409 and 16801801 are both ties, and they round to the even neighbours 16785408 and 16801800. The dot product 16793603 is also a tie, but it rounds up to 16793604.

The root of the product of the two rounded squares comes out as 16793602. The ratio is then 16793604 / 16793602, which rounds to the first float above 1. Without the clamp, acos returns NaN and EXPECT_NEAR fails; with it, the angle is 0. Turning the second vector round gives the same ratio with a minus sign, so that pair exercises the lower bound and must give 180.

I choose vectors along one axis on purpose. The other components contribute only zeros, so the result does not depend on whether the compiler fuses multiplications and additions. A pair with three fractional components could round differently between builds. If the ratio landed just below 1 instead, the angle would be about 0.02 degrees, well outside the 1e-3 tolerance.

I keep the (0.3, 0.3, 0.3) row, since it is still a valid check that a vector makes no angle with itself. Its comment has to change, though, because the explanation it gives is wrong for that row. The new rows go before the two short pairs, so the remark about the last two rows stays true. Vector2::Angle has a clamp and a short-length guard of its own, while its one case here is 135 degrees, so I give it the same parallel, opposite, zero and very short inputs.

The normalisation test has a different blind spot. It compares results using the tolerant ==, and that operator treats any vector shorter than 0.00001 as equal to zero. An implementation that returned a vector of length 0.000007 unchanged would satisfy such a comparison. The header promises an exact zero, and callers test for it, so the components themselves should be compared with 0. I use 0.000005 in two components, which has a length of about 0.0000071. Vector4 also lacks the case just over the limit that Vector2 has, so 0.000011 in w should give a unit vector.

For equality, the present cases shift a single component by 0.000009 or 0.000011. A comparison made component by component would pass all of them, although the operator measures the length of the whole difference. Shifting two components by 0.000009 separates the two rules: the length is about 0.0000127, so the vectors must be unequal. I also want the limit itself covered, because a difference of exactly 0.00001 gives the same squared value on both sides of a strict comparison and is therefore unequal. Vector2 gets its missing unequal case and Vector4 its missing equal one.

I considered loosening or replacing the tolerant comparisons throughout, but that would be the wrong repair. Tolerance is what most of the other checks need, and here it hides something only where the exact value matters. Comparing components directly in that one place keeps the existing assertions intact.

In the signed angle test, the cases around the new ones all turn by 90 degrees, so the cross product is never zero. For opposite vectors it is zero, and the helper Sign treats 0 as positive. Forward to Back should then be +180 about both Up and Down, and Right to Left should be +180 in two dimensions. A sign function that returned 0 for 0 would turn these half turns into an angle of 0, which none of the quarter turns would reveal.

The move cases only step forward. MoveTowards compares squared distances, so it needs a sign test to keep a negative step from looking like a long positive one. From zero towards (0, 0, 10) with a step of -40, the scale is -4 and the result is (0, 0, -40); without the sign test the function would return the target. The step has to be longer than the distance, because a short negative step would go the right way even without that test. Coinciding points matter for the same branch: with a step of -1 only the zero-distance test prevents a division by zero and NaN components.

Lerp is checked at t = 2 but not below 0, so a clamp that lost its lower bound would go unnoticed. A t of -1 must give the start point for all three sizes. ClampMagnitude likewise shortens at 2.5 and leaves the vector alone at 6, but a zero vector with a limit of 0 is the input where a non-strict comparison would divide 0 by 0. Both Vector3 and Vector2 should return zero for it.

The index test reads all three components but checks just their sum, 1 + 2 + 7 = 10. That sum stays 10 if indices 0 and 1 are swapped, so the values have to be compared one at a time. Reads through a const object go through a separate overload, and Vector4 has a fourth component that no sum here touches. A const Vector4 with four distinct values covers both.

None of this calls for a change in the vector headers, because each expected value follows from what they do now. The existing assertions all stay, and the additions use only functions those headers already declare. What still has to be checked is that the build uses ordinary IEEE float arithmetic without fast-math options, which is probably so, since the tests already depend on exact limits such as 0.00001.

@@ -26,6 +26,23 @@
     EXPECT_EQ(Vector2(0, 0.00001f).Normalized(), Vector2::Zero());
     EXPECT_EQ(Vector2(0.000011f, 0).Normalized(), Vector2::Right());
     EXPECT_EQ(Vector4(0, 0, 0, 0.00001f).Normalized(), Vector4::Zero());
+    EXPECT_EQ(Vector4(0, 0, 0, 0.000011f).Normalized(), Vector4(0, 0, 0, 1));
+
+    // The tolerant equality takes any vector shorter than the limit for zero, so it would accept
+    // the input handed back unchanged. Callers rely on an exact zero, which only the components
+    // can show.
+    const Vector3 tiny3 = Vector3(0.000005f, 0, 0.000005f).Normalized();
+    EXPECT_EQ(tiny3.x, 0);
+    EXPECT_EQ(tiny3.y, 0);
+    EXPECT_EQ(tiny3.z, 0);
+    const Vector2 tiny2 = Vector2(0.000005f, 0.000005f).Normalized();
+    EXPECT_EQ(tiny2.x, 0);
+    EXPECT_EQ(tiny2.y, 0);
+    const Vector4 tiny4 = Vector4(0.000005f, 0, 0, 0.000005f).Normalized();
+    EXPECT_EQ(tiny4.x, 0);
+    EXPECT_EQ(tiny4.y, 0);
+    EXPECT_EQ(tiny4.z, 0);
+    EXPECT_EQ(tiny4.w, 0);
 
     Vector3 v(3, 0, 4);
     v.Normalize();
@@ -38,7 +55,18 @@
     EXPECT_EQ(Vector3(1, 2, 3), Vector3(1.000009f, 2, 3));
     EXPECT_NE(Vector3(1, 2, 3), Vector3(1.000011f, 2, 3));
     EXPECT_EQ(Vector2(1, 2), Vector2(1, 2.000009f));
+    EXPECT_NE(Vector2(1, 2), Vector2(1, 2.000011f));
+    EXPECT_EQ(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.000009f));
     EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.000011f));
+    // The comparison is strict, so a difference of exactly the limit is already unequal.
+    EXPECT_NE(Vector3(0.00001f, 0, 0), Vector3::Zero());
+    EXPECT_NE(Vector2(0, 0.00001f), Vector2::Zero());
+    EXPECT_NE(Vector4(0, 0, 0, 0.00001f), Vector4::Zero());
+    // The length of the whole difference decides, not each component by itself: 0.000009 in two
+    // components has a length of about 0.0000127.
+    EXPECT_NE(Vector3(0.000009f, 0.000009f, 0), Vector3::Zero());
+    EXPECT_NE(Vector2(0.000009f, 0.000009f), Vector2::Zero());
+    EXPECT_NE(Vector4(0.000009f, 0, 0, 0.000009f), Vector4::Zero());
 }
 
 TEST(Vector, AngleIsTheClampedArcCosineInDegrees) {
@@ -46,13 +74,19 @@
         Vector3 from, to;
         float degrees;
     };
-    // Rounding can push the cosine of a vector with itself above 1, where the arc cosine is not a
-    // number, so it has to be clamped. The last two rows are too short to have a direction and
-    // give 0, even though the final pair is perpendicular.
+    // Rounding can push the cosine of parallel vectors just outside [-1, 1], where the arc cosine
+    // is not a number, so it has to be clamped. A vector with itself gives exactly 1 and does not
+    // show this. For lengths 4097 and 4099 the dot product rounds up to 16793604, while the root
+    // of the multiplied squares comes out as 16793602. The ratio is then above 1, or below -1 when
+    // the second vector is turned round.
+    // The last two rows are too short to have a direction and give 0, even though the final pair
+    // is perpendicular.
     const Case cases[] = {
         {Vector3::Forward(), Vector3::Right(), 90},
         {Vector3::Forward(), Vector3::Back(), 180},
         {Vector3(0.3f, 0.3f, 0.3f), Vector3(0.3f, 0.3f, 0.3f), 0},
+        {Vector3(4097, 0, 0), Vector3(4099, 0, 0), 0},
+        {Vector3(4097, 0, 0), Vector3(-4099, 0, 0), 180},
         {Vector3(1, 0, 0), Vector3(1, 1, 0), 45},
         {Vector3::Zero(), Vector3::Right(), 0},
         {Vector3(1e-9f, 0, 0), Vector3(0, 1e-9f, 0), 0},
@@ -61,6 +95,11 @@
         EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.degrees, 1e-3f) << c.from.ToString() << " " << c.to.ToString();
     }
     EXPECT_NEAR(Vector2::Angle(Vector2(1, 0), Vector2(-1, 1)), 135, 1e-3f);
+    // Vector2 has a clamp and a length check of its own, so the same edges are repeated for it.
+    EXPECT_NEAR(Vector2::Angle(Vector2(4097, 0), Vector2(4099, 0)), 0, 1e-3f);
+    EXPECT_NEAR(Vector2::Angle(Vector2(4097, 0), Vector2(-4099, 0)), 180, 1e-3f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::Zero(), Vector2::Right()), 0, 1e-3f);
+    EXPECT_NEAR(Vector2::Angle(Vector2(1e-9f, 0), Vector2(0, 1e-9f)), 0, 1e-3f);
 }
 
 TEST(Vector, SignedAngleTakesTheSignOfTheAxis) {
@@ -72,6 +111,11 @@
     // In two dimensions there is no axis, and a counter-clockwise turn is positive.
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90, 1e-3f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90, 1e-3f);
+    // The cross product of opposite vectors is zero, which counts as positive. A half turn is
+    // therefore +180 whichever way the axis points, and never 0.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Back(), Vector3::Up()), 180, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Back(), Vector3::Down()), 180, 1e-3f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Left()), 180, 1e-3f);
 }
 
 TEST(Vector, ProjectionsDivideByTheNormalsSquaredLength) {
@@ -89,9 +133,24 @@
     EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), Vector3(0, 0, 10), 40), Vector3(0, 0, 10));
     // The distance is 5, so a step of 2.5 covers half of (3, 4).
     EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), Vector2(3, 4), 2.5f), Vector2(1.5f, 2));
+    // A negative step moves away from the target. These steps are longer than the distance, so
+    // their squares alone would look like enough to arrive.
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), Vector3(0, 0, 10), -40), Vector3(0, 0, -40));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), Vector2(3, 4), -10), Vector2(-6, -8));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), Vector4(2, 2, 2, 2), -8), Vector4(-4, -4, -4, -4));
+    // Coinciding points leave no direction to move away in, and no distance to divide by.
+    EXPECT_EQ(Vector3::MoveTowards(Vector3(1, 2, 3), Vector3(1, 2, 3), -1), Vector3(1, 2, 3));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2(1, 2), Vector2(1, 2), -1), Vector2(1, 2));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4), -1), Vector4(1, 2, 3, 4));
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 3, 4), 2.5f), Vector3(0, 1.5f, 2));
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 3, 4), 6), Vector3(0, 3, 4));
+    // A zero vector is within a limit of 0, so it is not divided by its length.
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3::Zero(), 0), Vector3::Zero());
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2::Zero(), 0), Vector2::Zero());
     EXPECT_EQ(Vector3::Lerp(Vector3::Zero(), Vector3::One(), 2), Vector3::One());
+    EXPECT_EQ(Vector3::Lerp(Vector3::Zero(), Vector3::One(), -1), Vector3::Zero());
+    EXPECT_EQ(Vector2::Lerp(Vector2::Zero(), Vector2::One(), -1), Vector2::Zero());
+    EXPECT_EQ(Vector4::Lerp(Vector4::Zero(), Vector4::One(), -1), Vector4::Zero());
     EXPECT_EQ(Vector3::LerpUnclamped(Vector3::Zero(), Vector3::One(), 2), Vector3(2, 2, 2));
 }
 
@@ -123,6 +182,16 @@
     Vector3 v(1, 2, 3);
     v[2] = 7;
     EXPECT_EQ(v[0] + v[1] + v[2], 10);
+    // The sum stays 10 when two indices are swapped, so each component is also read by itself.
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 2);
+    EXPECT_EQ(v[2], 7);
+    // Reading a const vector goes through the other overload.
+    const Vector4 fixed(1, 2, 3, 4);
+    EXPECT_EQ(fixed[0], 1);
+    EXPECT_EQ(fixed[1], 2);
+    EXPECT_EQ(fixed[2], 3);
+    EXPECT_EQ(fixed[3], 4);
     EXPECT_THROW(v[3], std::out_of_range);
     // The index is signed, so a negative one has to be refused as well as one past the end.
     EXPECT_THROW(Vector2()[-1], std::out_of_range);
